The menu lookup by name finds an item only by its command name, such as "start". Each item also carries its accelerators, but asking for "Ctrl+S" finds nothing, so a front end that receives a pressed key has to search the items itself and settle every difference in spelling. Let the same lookup accept an accelerator too, whatever the case and the order of the modifiers, with "Control" for "Ctrl" and with plus, minus and equal written as words. Shift must not matter where the key is a digit or a sign, because some keyboards need it there. Command names must keep working as they do today.

Today named() walks items() and compares the string it receives with i.name, and with nothing else. When no name is equal, it returns nullptr. An item carries its accelerators in the same record as its name, so the table knows that Ctrl+S belongs to Startsubmenu, yet the lookup function cannot answer that question. That is the gap I want to close.

It matters because the menu is the one description that every front end shares, and the header says that a front end hands over either the item chosen or the accelerator pressed. The web export passes a string straight to menu::named(), and the shared front-end device code walks menu::items() on its own. A caller that holds a key description therefore has to write its own loop and its own idea of when two spellings mean the same key. I would rather have that rule in one place, next to the accelerators it concerns.

The simplest version would add an exact comparison with each string in i.keys. It would find "Ctrl+S" but miss "ctrl+s" and "Control+S", and it would miss "Shift+Ctrl++" for a zoom key. These spellings are exactly what differs from one source of key events to another, so an exact comparison would leave most of the work with the caller. I prefer to take both sides apart into modifiers and a key and compare those.

Another way would be a separate public lookup for accelerators. That needs a declaration in the header and a decision in each caller about which lookup to ask. Command names contain no plus sign, while an accelerator with a modifier always does, so one function can serve both without ambiguity. The signature and the nullptr result stay as they are, and existing callers compile unchanged.

The order of the two searches is important. The loop over the names comes first and keeps its exact comparison, so "start" gives the same item as before. Only a string that is no command's name goes on to the second search. There, "Start" with a capital letter becomes the key "start" without any modifier, and that is not equal to an accelerator that holds Ctrl. It gives nullptr today and still does, so command names do not quietly become case-insensitive.

The awkward part of taking an accelerator apart is that the plus sign is both the divider and a possible key. Splitting at every plus would turn "Ctrl++" into "Ctrl" and two empty pieces. I therefore start each search for a divider one character after the beginning of the current piece. A plus that stands at the beginning of a piece is then treated as a character of that piece and not as a divider.

Take "Ctrl++" as an example. In lower case it is "ctrl++", and the first search finds the plus at index 4, so the piece is "ctrl" and the next piece begins at index 5. The next search begins at index 6, which is the end of the string, and finds nothing. The key is the rest from index 5, which is "+". Under the present lines named("Ctrl++") returns nullptr, because "Ctrl++" is not the name of any command; under the new lines it returns the zoomin item.

A second example shows the rule for Shift. On many keyboards the plus sign needs Shift, so a front end may well report "Ctrl+Shift++". This gives ctrl and shift set and the key "+". The key is a single character and not a letter, so shift is cleared, and the result equals the one from "Ctrl++" in the table. The same holds for the digit in "Ctrl+0" on a layout where digits are typed with Shift. Today both spellings give nullptr.

For letters Shift has to stay significant. "Ctrl+Shift+S" is a different shortcut from "Ctrl+S" in common use, and treating them as equal would start the program on a key that nobody assigned to it. It therefore gives nullptr, as it does today. Longer key names keep their Shift as well, since the rule applies to a key of exactly one character. If the table ever gains an accelerator with Shift and a letter, the comparison already handles it, because both sides pass through the same function.

I also accept "plus", "minus" and "equal" as words for their signs. A caller that builds its strings with a plus as the divider has a good reason to write the plus key as a word. The translation happens before the Shift rule, so "Ctrl+Shift+Plus" ends in the same place as "Ctrl++". The list stops at these three words because they are the signs that the zoom accelerators use.

Malformed input should find nothing, as an unknown name does. An empty string and "Ctrl+" both end with an empty key, and takeapart() then returns std::nullopt. A piece before a divider that is not Ctrl, Control, Alt or Shift gives the same, so "Foo+S" is refused and not read as a plain S. A repeated modifier, as in "Ctrl+Ctrl+S", only sets the same flag twice and still finds Startsubmenu, which I consider harmless. For the case I use codepage::lower(), which is meant for comparing names without regard to case, and codepage is already used in this file.

Finding an item says nothing about whether it can be used now. named() does not ask enabled() or visible() today, and I keep it that way for accelerators. By its contract run() refuses an item that is disabled or hidden, so a key pressed during a run is still turned down there. How the web export handles the item it receives should be the same for a key as for a name, but that still has to be checked, because the export now gets an item for strings that used to give nullptr.

The second search returns the first item whose accelerator matches, so an accelerator used twice would hide the later item. I put a comment at the head of the table that states this, since that is where somebody adds a new item. Beside the zoom items I note that their characters are also taken with Shift. The cost is small: the stored accelerators are taken apart again on each such lookup, which happens at most once per key press, so I see no need to keep a prepared table.

A test should walk items() and check that every entry of keys leads back to the item that carries it, which also catches a duplicate accelerator later. It should check that every command name still gives its own item. Then it should pin down the spellings: "ctrl+s" and "Control+S" give Startsubmenu, while "Shift+Ctrl++", "Ctrl+Shift+Plus" and "Ctrl+Equal" give zoomin. Finally it should expect nullptr for "Ctrl+Shift+S", "Ctrl+", "Foo+S", "Start" and the empty string.

@@ -10,7 +10,10 @@
 #include "text/desktoptexts.h"
 #include "text/resourcelocalizer.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace menu {
 
@@ -21,6 +24,69 @@
     return codepage::toutf8(message(n)) + (dialog ? "..." : "");
 }
 
+// An accelerator taken apart: the modifiers held and the key, in small letters.
+struct chord {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    std::string key;
+
+    bool operator==(const chord&) const = default;
+};
+
+// Adds the modifier called word to c; false when word is none.
+bool hold(chord& c, const std::string& word)
+{
+    if (word == "ctrl" || word == "control")
+        c.ctrl = true;
+    else if (word == "alt")
+        c.alt = true;
+    else if (word == "shift")
+        c.shift = true;
+    else
+        return false;
+    return true;
+}
+
+// The key's own character where it is written out as a word.
+std::string keycharacter(const std::string& word)
+{
+    if (word == "plus")
+        return "+";
+    if (word == "minus")
+        return "-";
+    if (word == "equal")
+        return "=";
+    return word;
+}
+
+// Whether key is a digit or a sign, which some keyboards type only with Shift.
+bool digitorsign(const std::string& key)
+{
+    return key.size() == 1 && (key[0] < 'a' || key[0] > 'z');
+}
+
+// Takes "Ctrl+S" apart, whatever its case and the order of its modifiers; nothing when it is
+// no accelerator.
+std::optional<chord> takeapart(const std::string& accelerator)
+{
+    const std::string all = codepage::lower(accelerator);
+    chord c;
+    std::size_t from = 0;
+    // A plus that begins a piece is the key itself ("Ctrl++"), so the search starts behind it.
+    for (auto plus = all.find('+', 1); plus != std::string::npos; plus = all.find('+', from + 1)) {
+        if (!hold(c, all.substr(from, plus - from)))
+            return std::nullopt;
+        from = plus + 1;
+    }
+    c.key = keycharacter(all.substr(from));
+    if (c.key.empty())
+        return std::nullopt;
+    if (digitorsign(c.key))
+        c.shift = false;
+    return c;
+}
+
 bool sharing(command c)
 {
     return c == command::shareshared || c == command::sharereader || c == command::sharealone;
@@ -35,6 +101,7 @@
 
 const std::vector<item>& items()
 {
+    // An accelerator belongs to one item only: named() gives the first that carries it.
     static const std::vector<item> all = {
         {command::start, "start", "Startsubmenu", group::program, kind::plain, {"Ctrl+S"}},
         {command::continuegame, "continue", "continueitem", group::program, kind::plain, {"Ctrl+K"}},
@@ -50,6 +117,7 @@
         {command::shareshared, "shareshared", "sharingitem", group::screenreader, kind::radio, {}},
         {command::sharereader, "sharereader", "sharingitem", group::screenreader, kind::radio, {}},
         {command::sharealone, "sharealone", "sharingitem", group::screenreader, kind::radio, {}},
+        // Some keyboards need Shift for these characters: named() takes them with it as well.
         {command::zoomin, "zoomin", "zoominitem", group::settings, kind::plain, {"Ctrl++", "Ctrl+="}, true},
         {command::zoomout, "zoomout", "zoomoutitem", group::settings, kind::plain, {"Ctrl+-"}},
         {command::zoomreset, "zoomreset", "zoomresetitem", group::settings, kind::plain, {"Ctrl+0"}},
@@ -182,11 +250,19 @@
     throw std::logic_error("a menu command without its item");
 }
 
+// A word that is no command's name is tried as an accelerator ("Ctrl+S").
 const item* named(const std::string& name)
 {
     for (const auto& i : items())
         if (name == i.name)
             return &i;
+    const auto pressed = takeapart(name);
+    if (!pressed)
+        return nullptr;
+    for (const auto& i : items())
+        for (const auto& key : i.keys)
+            if (takeapart(key) == pressed)
+                return &i;
     return nullptr;
 }
 
